The IrDA tests that talk to the virtual monitor check too little. A full read over IrDA counts as good without a look at the values it returns, the STEL level that is written is never compared with what the monitor stores, and traffic that strays to the serial port goes unnoticed. No test has an IrDA error arrive in the middle of a full read, where the read must fail and the caller's record must keep its values. Please cover these cases, and stop the two monitor tests from repeating the same wiring.

Two tests here put the virtual monitor behind an IrDA port: the power-off test and the alarm-point test. Both build it by hand. They forward `irda.onWrite` to `rig.monitor.receive`, attach the port with `setIrdaPort`, clear `rig.port.onWrite`, point `rig.replies` at the IrDA port and then step up to 20 times until the link reports `Connected()`. The wiring differs only in an explicit `setSerialComm(false)` and in how the link is announced. A third test of this sort would need the same block again.

The repetition matters less than what the tests leave unchecked. The alarm-point test asserts that `GetInstrument` returns true and then immediately overwrites Warning and Stel. If the read returned true but stored nothing in the record, the test would still pass, because the values it goes on to use are its own 6.0 and 20.0.

The write side has a similar gap. The test sets both Warning and Stel and checks that both change flags clear, but it compares only `stored.gas.Warning` with 6.0. Suppose the engine cleared the Stel flag while the monitor kept its initial 15.0. The present assertions pass in that case. With an added comparison of `stored.gas.Stel` against 20.0, the same fault fails the test.

The serial port is a quieter risk. Clearing `rig.port.onWrite` means that the monitor does not hear a byte sent there, but the fake port still records it in `written`. A stray write alongside the IrDA traffic therefore leaves a trace that neither test looks at. Checking that `rig.port.written` is empty at the end of both tests costs one line each and covers the connection, the power-off and the resumed polling in one, and the full read and the write in the other.

The alarm-point test is also a good place to look at the expected block size. A send saves that size, sets it to zero and must put it back. After a long run of real commands it should again be 64, the value the fake starts with, so I check it once the write has finished. I do not count how often it was zeroed, because block acknowledgements may take a different path from ordinary commands and the count would tie the test to that detail.

For the shared wiring I want a small struct in the anonymous namespace that owns both the port and the `SimRig`. The comment on the present locals says that the port must outlive the link, which detaches from it when destroyed. Members are destroyed in reverse order of declaration, so declaring `irda` before `rig` keeps that guarantee, and the comment moves to the member where the order now matters.

The power-off test needs `IrcommLikeIrda` and the other needs `FakeIrda`, so the struct is a template over the port type. Passing in a reference to a port would also work, but each test would then have to declare the two objects in the right order again, which is the very thing I want to state once. A gtest fixture class would have to be named in every `TEST_F` and does not fit two port types as easily.

How the link is announced stays in the tests. One calls `irda.setOpen(true)`, which raises the link event in the IrCOMM-like port, while the other raises `kIrdaLink` directly. That difference belongs to what each test is about, so the struct only offers `waitConnected()`, with the same limit of 20 steps. Inside the tests I bind `irda` and `rig` as references, so the remaining assertions read exactly as they do now.

The larger gap is an IrDA error during a real operation. The engine promises that a failed read leaves the caller's record as it was, and a full read is where breaking that promise would hurt most, because many commands have already succeeded when the error comes. I prepare a record with the user ID "KEPT" and a Warning of 7.5, while the monitor holds "ACME GAS WORKS" and 5.0. After the failed read the record must still say "KEPT" and 7.5. A mixture of old and new values would show at once.

The moment of the error needs care. Raising it from `onWrite` would land inside the send, possibly before the engine has marked the transaction as waiting. Instead I replace the pump. Once half of `ReadCommandCount()` frames have gone out and `Status()` is `kReadPending`, it raises `kIrdaError` a single time. It then returns without stepping, so the reply already queued in the monitor cannot arrive in that same pump call and blur the result. Every other call steps the rig as usual. Half of the count is far enough in for replies to have been stored, and it does not depend on which command happens to be last.

The test then asserts that the error really was raised, that `GetInstrument` returns false, that `LastFailure()` is not `None` and that the listener hears `IrDAError 10054` once. I deliberately do not pin which failure reason is given. A port error most likely counts as no answer, but a dropped link would also be a defensible description, and the caller's guarantee is the false result together with the untouched record. I also leave out what the link does afterwards, since that is a separate question from the safety of the record.

For the successful read, the alarm-point test now compares Warning with 5.0 and Stel with 15.0 before it changes them. Those are the virtual monitor's initial settings, so a record that was never filled fails there. All of this stays within the tests: the engine, the rigs and the fake port classes keep their behaviour, and every assertion on results and flags that the two tests make today remains in place.

@@ -40,6 +40,27 @@
   }
 };
 
+// The virtual monitor behind an IrDA port: requests leave through the port and
+// replies come back through it. Nothing listens on the serial port.
+template <class Irda>
+struct IrdaSim {
+  IrdaSim() {
+    irda.onWrite = [this](const std::string& bytes) { rig.monitor.receive(bytes, rig.nowMs); };
+    rig.link.setIrdaPort(&irda);
+    rig.link.setSerialComm(false);
+    rig.port.onWrite = nullptr;
+    rig.replies = &irda;
+  }
+  // Steps until the monitor has answered; false when it does not in time.
+  bool waitConnected() {
+    for (int i = 0; i < 20 && !rig.link.Connected(); ++i) rig.step();
+    return rig.link.Connected();
+  }
+
+  Irda irda;  // outlives the link, which detaches from it when destroyed
+  kvtest::SimRig rig;
+};
+
 }  // namespace
 
 TEST(Irda, LinkEventStartsPollingAndErrorsAreReported) {
@@ -80,16 +101,11 @@
 }
 
 TEST(Irda, TheLinkStartsAgainAfterAPowerOff) {
-  IrcommLikeIrda irda;  // outlives the link, which detaches from it when destroyed
-  kvtest::SimRig rig;
-  irda.onWrite = [&](const std::string& bytes) { rig.monitor.receive(bytes, rig.nowMs); };
-  rig.link.setIrdaPort(&irda);
-  rig.link.setSerialComm(false);
-  rig.port.onWrite = nullptr;
-  rig.replies = &irda;
+  IrdaSim<IrcommLikeIrda> sim;
+  auto& irda = sim.irda;
+  auto& rig = sim.rig;
   irda.setOpen(true);
-  for (int i = 0; i < 20 && !rig.link.Connected(); ++i) rig.step();
-  ASSERT_TRUE(rig.link.Connected());
+  ASSERT_TRUE(sim.waitConnected());
 
   EXPECT_TRUE(rig.link.BodyPowerOff());
   EXPECT_TRUE(rig.link.PowerOffAcknowledged());
@@ -99,25 +115,59 @@
   for (int i = 0; i < 3; ++i) rig.step();
   ASSERT_FALSE(irda.written.empty());
   EXPECT_EQ(kvtest::BodyOf(irda.written.front()), "RC,R,");
+  EXPECT_TRUE(rig.port.written.empty());
 }
 
 TEST(Irda, AlarmPointFlagsClearWhenTheReplyEchoesTheFrame) {
-  FakeIrda irda;  // outlives the link, which detaches from it when destroyed
-  kvtest::SimRig rig;
-  irda.onWrite = [&](const std::string& bytes) { rig.monitor.receive(bytes, rig.nowMs); };
-  rig.link.setIrdaPort(&irda);
-  rig.port.onWrite = nullptr;
-  rig.replies = &irda;  // replies reach the engine through the IrDA port
+  IrdaSim<FakeIrda> sim;
+  auto& irda = sim.irda;
+  auto& rig = sim.rig;
   irda.raise(kv::comm::kIrdaLink);
-  for (int i = 0; i < 20 && !rig.link.Connected(); ++i) rig.step();
-  ASSERT_TRUE(rig.link.Connected());
+  ASSERT_TRUE(sim.waitConnected());
 
   kv::clsInstrument record;
   ASSERT_TRUE(rig.link.GetInstrument(&record));
+  EXPECT_FLOAT_EQ(record.Warning(0), 5.0f);  // the monitor's own values
+  EXPECT_FLOAT_EQ(record.Stel(0), 15.0f);
   record.setWarning(0, 6.0f);
   record.setStel(0, 20.0f);
   ASSERT_TRUE(rig.link.SetInstrument(&record));
   EXPECT_FALSE(record.Change_Warn(0));
   EXPECT_FALSE(record.Change_Stel(0));
   EXPECT_EQ(rig.monitor.model().stored.gas.Warning, 6.0);
+  EXPECT_EQ(rig.monitor.model().stored.gas.Stel, 20.0);
+  EXPECT_TRUE(rig.port.written.empty());
+  EXPECT_EQ(irda.block, 64);  // restored after all those sends
 }
+
+TEST(Irda, AnErrorDuringAFullReadFailsItAndKeepsTheRecord) {
+  IrdaSim<FakeIrda> sim;
+  auto& irda = sim.irda;
+  auto& rig = sim.rig;
+  irda.raise(kv::comm::kIrdaLink);
+  ASSERT_TRUE(sim.waitConnected());
+
+  kv::clsInstrument record;
+  record.setUserID("KEPT");
+  record.setWarning(0, 7.5f);
+  irda.written.clear();
+  irda.error = 10054;
+  // The error comes half way through, while a reply is awaited.
+  const int half = rig.link.ReadCommandCount() / 2;
+  bool raised = false;
+  rig.link.setPump([&] {
+    if (!raised && static_cast<int>(irda.written.size()) >= half &&
+        rig.link.Status() == uclTqif::kReadPending) {
+      raised = true;
+      irda.raise(kv::comm::kIrdaError);
+      return;
+    }
+    rig.step();
+  });
+  EXPECT_FALSE(rig.link.GetInstrument(&record));
+  EXPECT_TRUE(raised);
+  EXPECT_NE(rig.link.LastFailure(), kv::LinkFailure::None);
+  EXPECT_EQ(rig.events.count("IrDAError 10054"), 1);
+  EXPECT_EQ(record.UserID(), "KEPT");
+  EXPECT_FLOAT_EQ(record.Warning(0), 7.5f);
+}
